The fuzz target opens damaged tables and indexes, walks them, seeks and sometimes writes, but it stops short of much that the engine's users do with the same files. Filters, LOCATE/CONTINUE, eval, read views, the typed getters, index builds, reindex, switching between several orders and the row-by-row index check are not reached. Neither is a table created from a damaged structure-extended table. Please let inputs reach these, with seeds for them. Existing inputs should keep their meaning, except those whose first byte has payload code 5 or either of its two unused top bits set.

The first byte of an input decides what kind of payload this target reads and which optional work it does. Bits 0 to 2 choose the payload, bit 3 adds writes, bit 4 hides deleted rows and bit 5 opens the table shared. Bits 6 and 7 have no meaning today, and payload codes 5, 6 and 7 are folded back onto modes 0, 1 and 2 by `(flags & 7) % 5`. So there is room in the head for more work without changing its length.

The gap shows in `exercise`. Once the index is added, the target walks the table and seeks in it, then writes if `kWrite` is set, then closes and calls `checkIndex`. The engine's interface offers a good deal more that depends on the same damaged bytes: a filter condition that reads the row, `locate` and `continueLocate`, `eval`, read-ahead inside a `ReadView`, `createIndexes`, `reindex`, `setOrder` and `checkIndexRows`. `createFromStructTable` reads a table and turns its values into field definitions, which is one more parser of untrusted values.

I group the new work under two flags instead of always running it. The fuzzer gets more from many short executions than from a few long ones, and a plain walk should stay as cheap as it is now. `kQuery` covers the functions that look for rows and read them, while `kRebuild` covers those that create index files or change the order. Both can be combined with each other and with the three older flags, so a shared table with hidden deleted rows can be queried as well.

The structure table has to be a mode, because it is a different kind of payload. The simplest decoding would be `% 6`, but that would turn code 6 from mode 1 into mode 0 and code 7 from mode 2 into mode 1. An existing corpus would then change meaning for no benefit. I keep 6 and 7 where they are by subtracting 5 from them, so only code 5 gets a new meaning.

Two first bytes show the effect. With `0x06`, the present expression gives 6 % 5 = 1, `TableAndMemo`, and the new one gives 6 - 5 = 1, the same mode. With `0x45`, the present expression gives 5 % 5 = 0, so the payload is treated as a plain table and bit 6 is ignored. Under the new lines the code is 5, so the payload is read as a structure-extended table, and the table made from it is queried too because `0x40` is set.

A table made from a structure has no rows, so reading it alone would show very little. I therefore force `kWrite` for that mode, just as `IndexUpkeep` already does for its index. The appended rows then go through whatever odd field lengths and types the payload led to. When `createFromStructTable` refuses the payload, nothing was made and there is nothing to exercise, so the input ends there.

For the queries I want conditions that depend on the file's contents, not only on row numbers. The condition takes the value of the last field in the top row and looks for rows with the same value, so a damaged value is decoded inside the callback. The filter also accepts every third record number, which keeps some rows visible even when that value occurs once. The filter is cleared before anything else runs, because its lambda refers to local variables of `queries`.

Running time needs care, since a damaged index may well lead a walk round in circles. The `locate` condition counts its own calls and returns true at `kMaxRows`, and the loop stops at the same count, so `continueLocate` cannot go on forever. `eval` has no early exit in its interface. There the condition only limits the rows whose fields are read, and the walk itself still depends on the engine reaching the end. `copyTo` has the same dependence on a whole walk, so this is not a new kind of risk for the engine.

Read views come in two forms, and both matter. One is opened without a row count and walked as a report would walk it. The other is nested inside it with a count of 20 and moved through in overlapping pages, stepping back 10 rows after each one. The change of direction is the interesting part, because the interface says a batch read ahead is dropped at that point.

The typed getters are called by field type, so `getN` is asked only of N fields, and C and M fields both go to `getC`. After each field, `blank` and `lastResult` are asked as well. I do not call getters on fields of another type, because the interface does not say what that gives and this target should not depend on it.

For the index builds, the keys come from the opened table's own fields, because fixed names would seldom exist in a damaged one. One key is the last field that is not a memo, and the other joins the first two C fields with "+". On the base fields the first is `AKTIVAN`, a logical with many equal keys, and the second is `KARTON+IME`. That gives one tree full of duplicates and one with long keys. Every order, record order included, is then walked, and this is repeated after a successful `reindex`.

Afterwards the first order is made controlling again and the indexes stay open, so an input that also writes has to keep several of them up to date. Once the table is closed, `checkIndexRows` reads the index under test and both built files against the rows. The built files and the made table have fixed names in the working folder, so they join the list removed before each input. Otherwise one input could see files left by the one before, and a crash would not be reproducible from its input alone.

I do not assert any results. A refused build, a damaged row or a failed check is a legitimate answer for arbitrary bytes, and the interface reports it through `Result`. What this target looks for is a crash, a sanitizer report or a hang, and the new calls follow that rule. Comparing the indexes with the rows and aborting on a mismatch is tempting, but damaged values could probably make such a check fail without any fault in the engine.

Seeds matter here, because random mutation is unlikely to assemble a valid structure-extended table by itself. I write one holding the base fields and a memo field, once plain and once with both new flags. The base table, the memo table and each of the bulk-built indexes get seeds with the new flags too. They are written after the existing seeds, so the numbers in the existing seed names stay put. What is worth verifying by hand is that a run over the generated seeds reaches `queries`, `rebuilds` and the structure mode, and that inputs with codes 0 to 4, 6 and 7 and the top bits clear take the same path as before.

@@ -1,11 +1,14 @@
 // libFuzzer target for the table engine's readers: arbitrary bytes as a table (with and without
-// its memo file) and as an index, written to files and opened through the public interface.
+// its memo file), as an index and as a structure-extended table, written to files and opened
+// through the public interface.
 // Every field of every row is read, an index is walked both ways and sought, and some inputs go
 // on to write (append, change, delete, pack, copy), so damaged files meet the upkeep code too.
+// Some are also queried (filter, locate, eval, read views) or have indexes built over them.
 //
 // An input is a 5-byte head and a payload:
 //   byte 0, bits 0-2: what the payload is (see Mode); bit 3: write too; bit 4: hide deleted
-//   rows; bit 5: open shared instead of exclusive.
+//   rows; bit 5: open shared instead of exclusive; bit 6: query too; bit 7: build indexes from
+//   the table's own fields, reindex and go through every order.
 //   bytes 1-4: where a payload of two files splits (little-endian, taken modulo its size).
 //
 // VIVUZ_FUZZ_SEEDS=<folder> engine_fuzz   writes a seed corpus made with the engine and exits.
@@ -35,8 +38,12 @@
   IndexOnBase = 2,     // payload: an NTX over the intact base table
   TableAndIndex = 3,   // payload: DBF | NTX
   IndexUpkeep = 4,     // payload: an NTX over the base table, then appends and changes through it
+  StructTable = 5,     // payload: a structure-extended DBF; the table made from it is written to
 };
 constexpr uint8_t kWrite = 0x08, kHideDeleted = 0x10, kShared = 0x20;
+constexpr uint8_t kQuery = 0x40, kRebuild = 0x80;
+constexpr const char* kBuilt[] = {"R1.NTX", "R2.NTX"};  // the indexes kRebuild builds
+constexpr long kScreen = 20;    // rows of a read view that knows its size
 constexpr long kMaxRows = 400;  // rows read per walk: enough for every page shape, keeps it fast
 constexpr long kMaxBack = 40;   // rows read walking back from the bottom
 
@@ -98,6 +105,25 @@
   db::closeAll();
 }
 
+// The base table's structure and a memo field, as the rows of a structure-extended table.
+void makeStructTable(const fs::path& p) {
+  std::vector<db::FieldDef> f = baseFields();
+  f.push_back({"BELESKA", 'M', 10, 0});
+  if (!db::createStructTable(p)) return;
+  db::OpenOptions ex;
+  ex.mode = db::OpenMode::Exclusive;
+  if (!db::use(p, ex)) return;
+  db::WorkArea& a = *db::current();
+  for (const auto& d : f) {
+    a.appendBlank();
+    a.put("FIELD_NAME", d.name);
+    a.put("FIELD_TYPE", std::string(1, d.type));
+    a.put("FIELD_LEN", static_cast<double>(d.len));
+    a.put("FIELD_DEC", static_cast<double>(d.dec));
+  }
+  db::closeAll();
+}
+
 std::string head(uint8_t mode, uint32_t split) {
   std::string h(5, '\0');
   h[0] = static_cast<char>(mode);
@@ -121,6 +147,7 @@
   seed(head(TableOnly | kWrite | kHideDeleted, 0) + gBase);
 
   const char* keys[] = {"KARTON", "IME", "POD+SEK", "RBR", "IZNOS", "RODJENJE", "AKTIVAN"};
+  std::vector<std::string> indexes;  // the bytes of each index built below
   for (const char* key : keys) {
     writeFile(dir / "B.DBF", gBase);
     db::OpenOptions ex;
@@ -129,6 +156,7 @@
     db::current()->createIndex(dir / "B.NTX", key);
     db::closeAll();
     std::string x = readFile(dir / "B.NTX");
+    indexes.push_back(x);
     seed(head(IndexOnBase, 0) + x);
     seed(head(IndexUpkeep | kShared, 0) + x);
     seed(head(TableAndIndex | kHideDeleted, static_cast<uint32_t>(gBase.size())) + gBase + x);
@@ -151,6 +179,17 @@
     std::string t = readFile(dir / "G.DBF"), x = readFile(dir / "G.NTX");
     seed(head(TableAndIndex | kWrite, static_cast<uint32_t>(t.size())) + t + x);
   }
+  // The same files queried and with indexes built over them.
+  seed(head(TableOnly | kQuery, 0) + gBase);
+  seed(head(TableAndMemo | kQuery | kRebuild, static_cast<uint32_t>(m.size())) + m + mt);
+  for (const std::string& x : indexes) {
+    seed(head(IndexOnBase | kQuery | kShared, 0) + x);
+    seed(head(IndexUpkeep | kRebuild | kHideDeleted, 0) + x);
+  }
+  makeStructTable(dir / "S.DBF");
+  const std::string s = readFile(dir / "S.DBF");
+  seed(head(StructTable, 0) + s);
+  seed(head(StructTable | kQuery | kRebuild, 0) + s);
   fs::remove_all(dir);
 }
 
@@ -228,6 +267,107 @@
     a.pack();
     walk(a);
   }
+}
+
+// Reads the current row through the getter of each field's type.
+void readTyped(db::WorkArea& a, const std::vector<db::FieldDef>& fields) {
+  for (const auto& f : fields) {
+    switch (f.type) {
+      case 'N': (void)a.getN(f.name); break;
+      case 'D': (void)a.getD(f.name); break;
+      case 'L': (void)a.getL(f.name); break;
+      default: (void)a.getC(f.name); break;
+    }
+    (void)a.lastResult().isOk();
+    (void)a.blank(f.name);
+  }
+}
+
+// Filter, LOCATE, eval and read views, with conditions that read the rows they are asked about:
+// the rows wanted are those whose last field holds what it holds in the top row.
+void queries(db::WorkArea& a) {
+  const std::vector<db::FieldDef> fields = a.fields();
+  if (fields.empty()) return;
+  const std::string name = fields.back().name;
+  a.goTop();
+  const db::Value wanted = a.get(name);
+
+  a.setFilter([&](db::WorkArea& w) { return w.recNo() % 3 == 0 || w.get(name) == wanted; });
+  walk(a);
+  a.setFilter({});
+
+  // The condition holds at the latest on the kMaxRows-th row it is asked about, so that an
+  // index that leads round in circles does not keep the search going.
+  long met = 0;
+  const auto alike = [&](db::WorkArea& w) {
+    return ++met >= kMaxRows || w.get(name) == wanted;
+  };
+  for (bool hit = a.locate(alike); hit && met < kMaxRows; hit = a.continueLocate())
+    readTyped(a, fields);
+
+  long rows = 0;
+  const auto few = [&](db::WorkArea&) { return rows < kMaxRows; };
+  const auto action = [&](db::WorkArea& w) {
+    ++rows;
+    readTyped(w, fields);
+  };
+  a.eval(action, few);
+  rows = 0;
+  a.goTo(a.lastRec() / 2 + 1);
+  a.eval(action, few, true);
+
+  // A report's view, and inside it a screen's, paged with an overlap.
+  db::ReadView report(a);
+  walk(a);
+  db::ReadView screen(a, kScreen);
+  a.goTop();
+  for (int page = 0; page < 3; ++page) {
+    for (long i = 0; i < kScreen && !a.eof(); ++i) {
+      readRow(a);
+      a.skip(1);
+    }
+    a.skip(-kScreen / 2);
+  }
+}
+
+// Indexes that fit the table: on its last field that is no memo, and on its first two texts.
+db::IndexList indexesFor(const db::WorkArea& a) {
+  std::string single, chain;
+  int texts = 0;
+  for (const auto& f : a.fields()) {
+    if (f.type != 'M') single = f.name;
+    if (f.type == 'C' && texts < 2) {
+      if (texts++) chain += "+";
+      chain += f.name;
+    }
+  }
+  db::IndexList list;
+  if (!single.empty()) list.emplace_back(gDir / kBuilt[0], single);
+  if (texts == 2) list.emplace_back(gDir / kBuilt[1], chain);
+  return list;
+}
+
+// Walks record order and every order in the list, and seeks in the latter.
+void everyOrder(db::WorkArea& a, std::string_view payload) {
+  for (int n = 0; n <= a.orderCount(); ++n) {
+    if (!a.setOrder(n)) continue;
+    walk(a);
+    if (n == 0) continue;
+    (void)a.orderKey(n);
+    seeks(a, payload);
+  }
+}
+
+// Builds indexes beside the one under test and leaves them open, for the writes to keep up.
+void rebuilds(db::WorkArea& a, std::string_view payload) {
+  const db::IndexList list = indexesFor(a);
+  a.createIndexes(list);
+  everyOrder(a, payload);
+  if (a.reindex()) everyOrder(a, payload);
+  for (const auto& [ntx, key] : list) {
+    if (a.setOrder(ntx.stem().string())) a.goBottom();
+  }
+  if (a.orderCount() > 0) a.setOrder(1);
 }
 
 void exercise(const fs::path& table, const fs::path& index, uint8_t flags, std::string_view payload) {
@@ -243,12 +383,18 @@
     walk(a);
     seeks(a, payload);
   }
+  if (flags & kQuery) queries(a);
+  if (flags & kRebuild) rebuilds(a, payload);
   if (flags & kWrite) {
     writes(a);
     seeks(a, payload);
   }
   db::closeAll();
   if (!index.empty()) db::checkIndex(index, table);
+  if (flags & kRebuild) {
+    if (!index.empty()) db::checkIndexRows(index, table);
+    for (const char* name : kBuilt) db::checkIndexRows(gDir / name, table);
+  }
 }
 
 }  // namespace
@@ -275,15 +421,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t flags = data[0];
-  const Mode mode = static_cast<Mode>((flags & 7) % 5);
+  // The two codes past the last mode stand for modes 1 and 2, so that every head is of use.
+  const int code = flags & 7;
+  const Mode mode = static_cast<Mode>(code <= StructTable ? code : code - 5);
   uint32_t split = 0;
   for (int k = 0; k < 4; ++k) split |= static_cast<uint32_t>(data[1 + k]) << (8 * k);
   std::string_view payload(reinterpret_cast<const char*>(data) + 5, size - 5);
   const size_t cut = payload.empty() ? 0 : split % (payload.size() + 1);
 
   const fs::path t = gDir / "T.DBF", m = gDir / "T.DBT", x = gDir / "T.NTX";
+  const fs::path made = gDir / "MADE.DBF";
   std::error_code ec;
-  for (const auto& p : {t, m, x, gDir / "COPY.DBF", gDir / "COPY.DBT"}) fs::remove(p, ec);
+  for (const auto& p : {t, m, x, made, gDir / "MADE.DBT", gDir / "COPY.DBF", gDir / "COPY.DBT"})
+    fs::remove(p, ec);
+  for (const char* name : kBuilt) fs::remove(gDir / name, ec);
   db::setHideDeleted((flags & kHideDeleted) != 0);
 
   switch (mode) {
@@ -298,6 +449,13 @@
       exercise(t, {}, flags, payload);
       break;
     }
+    case StructTable:
+      db::checkTableBytes(payload);
+      writeFile(t, payload);
+      // The table made has no rows yet: it is always written to.
+      if (db::createFromStructTable(made, t))
+        exercise(made, {}, static_cast<uint8_t>(flags | kWrite), payload);
+      break;
     case IndexOnBase:
     case IndexUpkeep:
       db::checkIndexBytes(payload);
